Several cases in the panel tests pass without proving what their names and comments promise. The reset case never leaves the default panel, the "not redrawn" check runs before any step, and "another tag keeps the cards" selects the same tag again. The duplicate scene card is looked for only among the scene ids, and a removed scene's card could go before its scene does without being noticed. These five checks should fail when the behaviour they describe breaks, because today such a regression would slip through. The editor itself should not change.

These cases have one weakness in common: the state they check is already true before the behaviour happens, or it is read from a place where the fault would not show. I want each of the five to start from a state in which the expected result is not yet true, or to look where a fault would appear. The editor's behaviour is taken as correct, so this is purely a matter of what the tests observe.

The reset part of the pop-up case shows two pop-ups and then calls `EditorState::Reset()`. Its comment says the reset has to clear the counter, lift the overlay and return to the default panel. Just before that, the counter is 0 and the overlay is down, and no other panel has been opened. A reset that forgot the panel would therefore probably go unnoticed. If the pop-ups failed to show, the counter would also be 0 without the reset doing anything.

For that reason I open the scene panel first, run a step so that it settles, and assert that the active panel differs from `DefaultPanel`. After the two `DisplayPopup` calls I check that the counter is 2 and the menu bar overlay is up. The reset then has something to undo in all three respects. I use `ASSERT_NE` for the panel because the rest of the reset check means little if the window is still on the default one.

In the options case, switching on the starable option must not redraw the tag. The view is compared with `before` immediately after the click, although the comment for the bordered option looks for a new view only after a step. Suppose `IsStarable` wrongly caused a redraw that takes effect in the next frame. The present comparison would still see the old address and pass, and the later step would mix that redraw with the one the border causes. With a step first, `View("info")` would differ from `before` and the check would fail. I also compare the selected topic, and I check that one change is pending after the step, since a quiet option should leave just its own record.

The media tab case claims that another tag of the same media type keeps the cards, but it calls `SelectTag("img")` while "img" is already selected. That probably leaves the selection as it was, so the first card would be kept even if the tab rebuilt its list for every new view. Choosing a different picture tag would be the most literal repair, but I would have to rely on the fixture holding one. `Redraw()` gives a different view of the same tag, and the media type is certain to match.

So I redraw the tag, step, assert that the view really is a new one, and select it. The old view pointer serves only as an address and is never dereferenced. I compare the whole vector of cards instead of one entry, so a rebuilt remove card or an extra card also counts as a failure. That comparison is an assert because the lines that follow press card 0. The comment has to change as well, since it would otherwise still speak of another tag.

The duplicate check in the scene list counts `CardSceneIds()`. The tab keeps its scene ids separately from the `CardListManager` that holds the card objects, so the two can disagree. If `AddSceneCard` put a second "Garden" card into the list but did not record the id twice, the id count would stay at 3 and the present check would pass. The titles would have five entries where there were four, because they also include the add-scene card. I compare the titles before and after the call, with a step in between, and keep the id count next to them.

The removal case waits until "hall" has left the document, runs one step, and then expects the cards for "garden" and "cinema". If the card were dropped at the moment of the request, while the scene was still in the document, the final list would be identical. The order is the point here: `ScenesListTabScript` promises that a card leaves once its scene has left the document. I therefore look at both inside the wait. If "hall" is still in the document and `CardOf("hall")` gives null, a flag is set, and the flag is checked when the wait ends.

I considered asserting the card once, right after `RemoveCurrentScene()`, but a card that disappears a few frames into the removal would escape that. The predicate runs before every step, so it samples the whole wait. It tests the document first, which means that a scene and card leaving in the same frame are accepted, as they should be. The step after the wait stays, because the list may need one more frame to drop the card.

The main thing to watch is that none of the new expectations demands more than the editor promises. The redraw and the scene panel are both used by other tests in this way, and the remaining checks follow the panel's stated invariants. No existing expectation is dropped; the single-card comparison becomes part of the comparison of the whole list.

@@ -108,8 +108,16 @@
   EXPECT_EQ(window->numberOfActivePopups, 0);
   EXPECT_FALSE(window->PanelDisableOverlay->activeSelf());
 
+  // Another panel is opened first, so that the reset has a panel to come back from.
+  window->OpenScenePanel();
+  Step();
+  ASSERT_NE(window->ActivePanel(), window->DefaultPanel.get());
   window->DisplayPopup(ScenesListTabScript::AddScenePopupPath);
   window->DisplayPopup(ScenesListTabScript::AddScenePopupPath);
+  // The counter was 0 and the overlay down a moment ago: both have to move before the reset can be
+  // said to bring them back.
+  EXPECT_EQ(window->numberOfActivePopups, 2);
+  EXPECT_TRUE(window->MenuBarDisableOverlay->activeSelf());
   // Neither pop-up is closed through ClosePopup here, so the reset itself has to clear the
   // counter, lift the overlay and return to the default panel.
   EditorState::Reset();
@@ -160,7 +168,12 @@
   EXPECT_EQ(op->Property, "IsStarable");
   EXPECT_EQ(op->NewValue, engine::json::Json(true));
   EXPECT_EQ(op->CurrentValue, engine::json::Json(false));
+  // A redraw may need a step to show, as for the border below, so the view is compared only after
+  // one.
+  Step();
   EXPECT_EQ(View("info"), before);  // not redrawn
+  EXPECT_EQ(EditorState::SelectedTopic(), View("info"));
+  EXPECT_EQ(exp->PendingChanges.size(), 1u);  // the step recorded nothing more
 
   toggle(app::Strings::Bordered)->set_isOn(true);
   // The change is recorded during the click itself, before any step; the new view is only looked
@@ -201,12 +214,18 @@
   ASSERT_EQ(media->CardListManager->Cards().size(), 3u);
   EXPECT_EQ(Titles(media->CardListManager.get()),
             (std::vector<std::string>{std::string(app::Strings::RemoveMedia), "p1", "p2"}));
-  // Another tag of the same media type keeps the cards.
-  engine::SceneObject* firstCard = media->CardListManager->Cards()[1];
+  // Another view of the same media type keeps the cards. Selecting "img" as it stands would not
+  // change the selection, so the tag is redrawn first and its new view selected.
+  const std::vector<engine::SceneObject*> cards = media->CardListManager->Cards();
+  // Kept for its address only: the redraw replaces the view.
+  IEditableTag* before = View("img");
+  View("img")->Redraw();
+  Step();
+  ASSERT_NE(View("img"), before);
   SelectTag("img");
-  // Comparing the pointer shows that the card itself was kept; a rebuilt one could carry the same
-  // title.
-  EXPECT_EQ(media->CardListManager->Cards()[1], firstCard);
+  // Comparing the pointers shows that the cards themselves were kept; rebuilt ones could carry the
+  // same titles.
+  ASSERT_EQ(media->CardListManager->Cards(), cards);
 
   // Card 0 is the remove card. The tag held "p1", so the change goes from "p1" to null.
   media->CardListManager->Cards()[0]->GetComponent<engine::Button>()->Press();
@@ -264,9 +283,13 @@
   EXPECT_EQ(image("garden"), list->NoMediaThumbnail);
   EXPECT_EQ(image("cinema"), list->NoMediaThumbnail);
   ASSERT_TRUE(image("hall"));
-  // A second card for a scene never appears.
+  // A second card for a scene never appears. The tab keeps the ids apart from the cards, so the
+  // cards are compared too: a stray one need not show among the ids.
+  const std::vector<std::string> titles = Titles(list->CardListManager.get());
   list->AddSceneCard(*OriginalWorld("garden"));
+  Step();
   EXPECT_EQ(list->CardSceneIds().size(), 3u);
+  EXPECT_EQ(Titles(list->CardListManager.get()), titles);
 }
 
 TEST_F(PanelsTest, ASceneCardLeavesOnlyWhenItsSceneIsRemoved) {
@@ -278,8 +301,15 @@
   // The current (first) scene: the editor goes to the next one first, then removes it.
   ScenePanel()->RemoveCurrentScene();
   // Waits for the scene to leave the document first; the step after it lets the list drop the
-  // card.
-  ASSERT_TRUE(StepUntilReal([&] { return !OriginalWorld("hall"); }));
+  // card. The wait looks at the card before each step, because the list at the end would be the
+  // same if the card had gone ahead of its scene.
+  bool cardLeftFirst = false;
+  ASSERT_TRUE(StepUntilReal([&] {
+    if (!OriginalWorld("hall")) return true;
+    if (!list->CardOf("hall")) cardLeftFirst = true;
+    return false;
+  }));
+  EXPECT_FALSE(cardLeftFirst);
   Step();
   EXPECT_EQ(list->CardSceneIds(), (std::vector<std::string>{"garden", "cinema"}));
   ScenePanel()->RemoveCurrentScene();
